When the bike explodes, the explosion sound plays over music that stays at its full level, so the blast gets lost. When a mission is completed, the dance track also cuts in at full level from its first moment. The music should drop when a crash is accepted, stay low until the bike is put back or the run is decided, and then rise smoothly to the player's own volume. The dance track should start quietly and rise the same way. A volume the player sets meanwhile must win, and leaving the scene midway must not leave the music quiet.

The crash sequence sets explodingVehicle and then calls PlaySound with the explosion clip. Nothing around that call touches the music, so the blast competes with whatever track is playing at whatever volume the player has chosen. C_LevelComplete has a similar problem: it hands DanceMusic to PlayMusic, and the track is at full level from its first moment.

SoundManager already offers what I need. MusicVolume and SetMusicVolume act on the music source only, effects use a separate source, and the settings dialogue stores the volumes itself. Lowering the music therefore leaves the explosion at its own level and writes nothing to the player's stored settings. Muting would be the wrong tool, because the pause panel uses it and because silence under a crash is harsher than a drop in level.

The main risk is that the sound manager outlives the scene. It stays for the whole process, while a routine stops when its component's object is deactivated or destroyed. If I lowered the volume in one statement and raised it in a later one, a player who left during the crash would carry quiet music into the next scene. The restoring step has to run even when the routine never reaches its end.

So I put the lowered volume in a small object, MusicDip, that lives in a coroutine frame. Its constructor remembers the full volume and lowers the music, and its destructor puts the full volume back. Locals in the frame are destroyed when the coroutine returns, and also when a suspended frame is destroyed, so both ways out are covered by the same code.

I do not want to build the rise into C_ExplodeVehicle. That would mean splitting its waits into many short ones, and each short wait can end up to a frame late, so the reset of the bike would drift. A separate routine, C_DipMusic, runs beside the sequence on the same controller and leaves the existing waits alone. It needs no new member, because gameOver and explodingVehicle are public and the coroutine can be a free function in this file.

C_DipMusic waits while explodingVehicle is set and gameOver is not. That covers each way a crash can end. When the bike is put back, explodingVehicle is cleared last, and the music starts to rise. When the run fails, MissionFailed sets gameOver, and the music rises while the fail panel is up. If the mission completes during a crash, gameOver is set as well, so the low level does not drag on under the dance track.

The finish can use the same coroutine with a lower starting share. It has to start before PlayMusic, since StartRoutine runs a body at once up to its first co_await. The volume is then already down when the dance track begins. With gameOver set by that point, the wait ends at its first check and the rise follows.

Two dips can overlap: the player may crash again while the music is still rising, or finish while a crash is in progress. A naive second dip would read the half-risen volume as the player's own and leave the music too quiet for good. I keep a pointer to the dip in charge. A new one takes the full volume over from it, and the older one then finds that it no longer holds the music, so it ends without writing anything.

The player may also move the music slider while the volume is low. After each write, the dip reads the volume back and remembers that value. If a later read differs, somebody else has set the volume, and the dip leaves it alone from then on, in its destructor too. Comparing with the value read back, instead of the value requested, avoids trouble with the clamp in SetMusicVolume. One thing still has to be checked: if the settings dialogue shows the live volume instead of the stored one, it will display the lowered value when opened during a dip.

Take a music volume of 0.8. Under the present lines it is 0.8 at the blast, during the wait and after the reset. With a crash share of 0.3 it becomes 0.24 at the blast and stays there until the flag is cleared. The first of twenty steps brings the share to 0.335, which is a volume of 0.268, and the end of the rise gives exactly 0.8 because the destructor writes the remembered value. If a second crash comes at step ten, the volume is 0.52, and the new dip goes to 0.24 with 0.8 still remembered, not to 0.156.

For the finish with the same 0.8, the dance track starts at 0.8 today. With a share of 0.1 it starts at 0.08, and the first step takes it to 0.116. The rise is set to 1.5 seconds in twenty steps of 0.075 seconds. Each step ends on a frame, so the real duration is a little longer, which does not matter for a volume change that nothing else waits for.

The steps of the rise use WaitForSecondsRealtime. Loudness is heard in real time, so slow motion should not stretch the rise, and a panel that freezes the time scale should not hold the music down. The time scale can be 0 while the game is paused, and a rise that goes on then does no harm, because the pause panel mutes the music separately.

The destructor must not throw, since it can run while a scene is being torn down. The dip keeps its own handle to the sound manager and also checks that musicSource is still alive before it touches the volume. With no sound manager or no source, it does nothing, and the crash and finish go on as before.

Tests should pin the volume right after an accepted crash, its return to the exact starting value after the reset and after a failed run, and a second crash during the rise. They should also cover a volume set by hand while the music is low, and a controller destroyed at that moment. One more check belongs to the finish: the volume is already low when the dance track starts. A crash that the guard drops should leave the music untouched, because the dip starts only after explodingVehicle is set.

@@ -4,7 +4,9 @@
  * sequences are coroutines, so their waits span frames while other callbacks can still arrive;
  * gameOver and explodingVehicle are the shared flags that keep a second crash from starting on top
  * of them. Handles are looked up when they are used, so a missing panel, effect or sound source
- * drops its own step and the sequence goes on.
+ * drops its own step and the sequence goes on. The music is lowered under a crash and at the start
+ * of the dance by a routine of its own, which follows the same two flags and adds no time to
+ * either sequence.
  */
 #include <string>
 
@@ -12,6 +14,8 @@
 
 #include "engine/camera/DollyCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -43,6 +47,86 @@
 constexpr float kPauseCountDown = 3.5f;
 // Where a bike is put back when the run never had a checkpoint: above the origin.
 constexpr Vector3 kFallbackCheckPoint{0, 2, 0};
+// Share of the player's music volume that is left under a crash.
+constexpr float kCrashMusicShare = 0.3f;
+// Share of the player's music volume that the dance track starts at.
+constexpr float kFinishMusicShare = 0.1f;
+// Real seconds the music takes to rise again, and the number of equal steps it rises in.
+constexpr float kMusicRise = 1.5f;
+constexpr int kMusicRiseSteps = 20;
+
+// Holds the music below the player's volume for as long as it lives, and puts that volume back
+// when it goes. It is a local of a routine, so the volume also comes back when the routine is
+// stopped halfway: the sound manager outlives the scene and would stay quiet otherwise.
+class MusicDip {
+public:
+    explicit MusicDip(float share) : sound_(SoundManager::instance), low_(share) {
+        SoundManager* sound = Sound();
+        if (!sound) return;
+        // While another dip holds the music, the volume read now is not the player's own, so the
+        // full volume is taken over from that dip.
+        full_ = current_ && current_->Holds() ? current_->full_ : sound->MusicVolume();
+        current_ = this;
+        Set(*sound, low_);
+    }
+    MusicDip(const MusicDip&) = delete;
+    MusicDip& operator=(const MusicDip&) = delete;
+    ~MusicDip() {
+        if (Holds()) Sound()->SetMusicVolume(full_);
+        if (current_ == this) current_ = nullptr;
+    }
+
+    // Moves the volume from the low share (progress 0) to the full one (progress 1). False, with
+    // the volume left alone, once the music is no longer this dip's to move.
+    bool Rise(float progress) {
+        if (!Holds()) return false;
+        Set(*Sound(), low_ + (1 - low_) * progress);
+        return true;
+    }
+
+private:
+    // The sound manager while it has a music source to act on.
+    SoundManager* Sound() const {
+        SoundManager* sound = sound_.TryGet();
+        return sound && sound->musicSource ? sound : nullptr;
+    }
+
+    // No longer true when a later dip has taken over, or when the volume is not the one set here:
+    // then the player has changed it, and that choice stands.
+    bool Holds() const {
+        if (current_ != this) return false;
+        const SoundManager* sound = Sound();
+        return sound && sound->MusicVolume() == set_;
+    }
+
+    // The volume is read back, so that Holds compares with what the source really stores.
+    void Set(SoundManager& sound, float share) {
+        sound.SetMusicVolume(full_ * share);
+        set_ = sound.MusicVolume();
+    }
+
+    // The dip in charge of the music, if any; the latest one wins.
+    static inline MusicDip* current_ = nullptr;
+
+    Ref<SoundManager> sound_;
+    float low_ = 1;
+    float full_ = 1;
+    float set_ = 1;
+};
+
+// Lowers the music at once, keeps it low while a crash is being played out, then lets it rise. A
+// decided run ends the low part early. It runs on the controller it is given, so the reference
+// stays good for as long as the routine does.
+Routine C_DipMusic(ControllerManager& controller, float share) {
+    MusicDip dip(share);
+    co_await WaitWhile(
+        [&controller] { return controller.explodingVehicle && !controller.gameOver; });
+    for (int step = 1; step <= kMusicRiseSteps; ++step) {
+        // Real time, so neither slow motion nor a frozen game holds the music down.
+        co_await WaitForSecondsRealtime(kMusicRise / kMusicRiseSteps);
+        if (!dip.Rise(static_cast<float>(step) / kMusicRiseSteps)) co_return;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +142,9 @@
     // test, two hits in quick succession would each run to the end and reset the bike twice.
     if (gameOver || explodingVehicle) co_return;
     explodingVehicle = true;
+    // Started after the flag is set, since the music stays low for as long as the flag does. The
+    // volume is already down when the blast is heard.
+    StartRoutine(C_DipMusic(*this, kCrashMusicShare));
     PlaySound(GameSettings::Instance().SoundClips().explosion);
     if (PlayerVehicle* vehicle = activePlayerVehicle.TryGet()) {
         if (ParticleSystem* blast = particles.carExplosion.TryGet()) {
@@ -88,7 +175,8 @@
 
     co_await WaitForSeconds(kTriesLeftShown);
     // The bike is put back while the tries panel is still up, and explodingVehicle is cleared
-    // last, so a hit during the wait or the move itself does not count as a new crash.
+    // last, so a hit during the wait or the move itself does not count as a new crash. Clearing
+    // it also lets the music rise again.
     ResetCar();
     SetObjectActive(ui.dialogues.triesLeftPanel, false);
     explodingVehicle = false;
@@ -120,6 +208,7 @@
 }
 
 void ControllerManager::MissionFailed() {
+    // This also ends the low part of a crash's music dip, so the music rises under the fail panel.
     gameOver = true;
     // A kinematic body does not answer to forces, so physics no longer drives the bike once the
     // fail panel is up.
@@ -157,6 +246,9 @@
 
 Routine ControllerManager::C_LevelComplete() {
     GameSettings& settings = GameSettings::Instance();
+    // Before the track starts, so that its first moment is already quiet. When the finish comes
+    // during a crash, this dip takes the player's volume over from the crash's one.
+    StartRoutine(C_DipMusic(*this, kFinishMusicShare));
     if (SoundManager* sound = SoundManager::instance.TryGet())
         sound->PlayMusic(settings.SoundClips().DanceMusic);
     // The camera renders for danceCinematicsTime and is switched off only once the complete panel
